Make the Kelvoran tests clean up completely between cases. When the declform case ends, a declform that holds its lock but has no pid in the file yet gets no signal and is left running. One that does get SIGTERM is not waited for, so the suite's folder can go while it still runs. The console case without a host and the i3 case can also start while an earlier host's window is still on the X server, and mistake it for their own situation. They should wait briefly for old windows to go, and fail clearly if one stays.

The cleanup in Limpieza kills the host, polls until config::EnEjecucion("declform") is true or 5000 ms have passed, and then reads the pid once. If the pid is positive it sends SIGTERM, and the destructor ends there. That leaves two gaps: the poll waits for the lock although the signal needs the pid, and nothing checks that the signal had its effect.

The first gap shows when the lock is held and its file is still empty. PidInstancia is documented to return 0 when no pid is readable, and the pid is probably written just after the lock is taken, so this state can be met when declform comes up late. Under the present lines EnEjecucion gives true, the loop stops, pid is 0, the pid > 0 test fails and no signal is sent. The declform then survives the test, which is exactly what the comment above the struct says must not happen. If I poll for the pid of a held lock instead, the same state gives 0 and the loop goes on. Once the file reads, say, 4321, that process is signalled.

The second gap is the missing wait. The SuitePrueba object sets KOLPA_INI and XDG_RUNTIME_DIR and owns the temporary folder for its lifetime, so a declform that is still closing may lose its database and its lock file underneath it. The destructor should therefore return only when the lock no longer names that pid. I allow 5000 ms after SIGTERM and then send SIGKILL with the same bound, because a cleanup that waits forever would hold the run up just as a leftover program does.

I considered kill with signal 0 as the test for the end of the process, but declform is a child of the host and not of the test. Once the host is dead, whoever inherits declform has to reap it, and until then signal 0 still succeeds on a process that has already ended. The lock is the better witness: it is an advisory lock on the open file and dies with its process. It also keeps the present rule that only a held lock names a live declform, so a pid left in an abandoned file is still not signalled.

Even when the processes are gone, their windows need separate care. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the process has been waited for. The console case expects declform to refuse because there is no host. A window titled "Kelvoran" left for a moment by the previous case could let declform find a host on the X platform, and the refusal box would not come.

The i3 case has the same exposure between its own two passes. Suppose the "move scratchpad" pass has just ended and its host window is still there when "move container to workspace 2" begins. Today the next search for "Kelvoran" can succeed at once on the old window, before the new host has put up its own, and the i3-msg order may then act on the wrong window or on none. A stale declform main window could likewise satisfy the last expectation of the second pass. With the new precondition, the second pass starts its programs only after both titles are gone.

I put the window wait at the start of the cases that depend on it and not in the destructors. There it can be an ASSERT_TRUE with a message, so a case that cannot be trusted stops before it starts any program. When no such window exists, the first CorreApp call returns false and the wait costs nothing. The one visible difference is that a "Kelvoran" window someone has open on the same desktop now fails these two cases after 5000 ms, and an open declform main window does the same to the i3 case. I accept that, since their results would say little about the programs the test starts.

No existing check needs to change, and these preconditions are what the tests should pin down. The empty lock file is a matter of timing between two processes, and I see no way to force it from here without altering declform, so I leave that path without a case of its own. The comment above Limpieza has to mention the new wait, because it speaks only of waiting for a late start.

@@ -32,6 +32,19 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Whether no window has the title any more, polled until none does or ms have
+// passed: the X server takes a dead program's windows away a little after its
+// process has ended.
+bool esperaSin(const QString& titulo, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (cWindows().CorreApp(titulo)) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 // Whether the process holds the file open (a link of /proc/<pid>/fd names it),
@@ -52,7 +65,7 @@
 // Ends the host and the declform it started on every path out of the test,
 // a failed assertion included: a declform left behind would hold the X
 // server's next clients and the run up. One that comes up late is waited for
-// a few seconds.
+// a few seconds, and so is its end: the suite's folder goes right after.
 struct Limpieza {
     QProcess& kelvoran;
     ~Limpieza() {
@@ -60,10 +73,26 @@
         kelvoran.waitForFinished();
         QElapsedTimer t;
         t.start();
-        while (!config::EnEjecucion("declform") && t.elapsed() < 5000) QThread::msleep(100);
-        // Only a lock still held names a live declform.
-        const qint64 pid = config::EnEjecucion("declform") ? config::PidInstancia("declform") : 0;
-        if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+        qint64 pid = pidDeclform();
+        while (pid <= 0 && t.elapsed() < 5000) {
+            QThread::msleep(100);
+            pid = pidDeclform();
+        }
+        if (pid <= 0) return;
+        // SIGKILL only for one that SIGTERM did not end in time.
+        for (const int senal : {SIGTERM, SIGKILL}) {
+            kill(static_cast<pid_t>(pid), senal);
+            t.restart();
+            while (pidDeclform() == pid && t.elapsed() < 5000) QThread::msleep(100);
+            if (pidDeclform() != pid) return;
+        }
+    }
+
+private:
+    // Only a lock still held names a live declform; 0 when none holds it or
+    // its pid is not written yet.
+    static qint64 pidDeclform() {
+        return config::EnEjecucion("declform") ? config::PidInstancia("declform") : 0;
     }
 };
 
@@ -112,6 +141,8 @@
         "declform: QT_QPA_PLATFORM=offscreen: la ventana del Integrador se "
         "busca en el servidor X, que esa plataforma no usa; quite "
         "QT_QPA_PLATFORM o póngala en xcb\n";
+    // the host of an earlier case would spare declform its refusal
+    ASSERT_TRUE(esperaSin("Kelvoran")) << "sigue abierta la ventana de otro anfitrión";
     for (const char* plataforma : {"offscreen", ""}) {
         SCOPED_TRACE(plataforma);
         pruebas::SuitePrueba suite;
@@ -202,6 +233,9 @@
 TEST(KelvoranEnI3, AnfitrionEnOtroEspacioOApartado) {
     for (const char* orden : {"move scratchpad", "move container to workspace 2"}) {
         SCOPED_TRACE(orden);
+        // the windows of the pass before must not stand for this one's
+        ASSERT_TRUE(esperaSin("Kelvoran")) << "sigue abierta la ventana de otro anfitrión";
+        ASSERT_TRUE(esperaSin(kTituloDeclform)) << "sigue abierta la ventana de otro declform";
         pruebas::SuitePrueba suite;
         QProcess kelvoran, declform;
         const Termina termina{{&declform, &kelvoran}};
